The rectangle from `textBounds` is documented to hold every pixel `drawText` touches. For text that is measured as laid out, though, only the advance depends on the text, while the height is the same for all texts. Combining marks stacked over or under a letter can reach out of that rectangle, and so can a mark with no letter before it, which may lie left of the text's start. Anything that relies on the rectangle then misses those pixels. The bounds of such text should also hold the ink its glyphs really cover, in both the pixel font and the smoothed font. Bounds should never become smaller, and drawing should stay as it is.

`textBounds` has two ways to measure. Printable ASCII with no script font chosen is summed letter by letter through `letterRoom`. Everything else goes through `laidOutWidth`, which takes the larger `horizontalAdvance` of the pixel and the smoothed font, rounds it up and adds one pixel. In both cases the vertical extent is `measured.height + measured.above`, which does not depend on the text, and `inkMargin` then widens the rectangle by 2 pixels on each side.

That is sound for text whose glyphs stay inside the line's ascent and descent, but the second way also receives text that does not. Combining marks have little or no advance, and shaping can place each one above or below the previous one. Several marks on one letter therefore add height that the advance does not show. A mark at the very start has no letter to sit on, and its outline often lies left of the pen, where the rectangle offers only the 2 pixels of margin.

The cause is that an advance says how far the pen moves, not what the glyphs cover. Raising `inkMargin` would only move the limit, since the number of marks is not bounded, and it would enlarge the bounds of every plain figure as well. I want to measure the ink of the particular text instead, and only on the path that already measures each text as a whole. The ASCII path has no combining marks, so its sum of letter rooms stays.

The obvious tool is a bounding rectangle from `QFontMetricsF`, which `laidOutWidth` already uses for the advance. I prefer not to rely on it, because the drawing goes through `QTextLayout` and `QGlyphRun`, and for right-to-left text I am not sure that the metrics place the glyphs in the same visual order. The runs carry the positions that are really drawn. The rectangle stored in a run does not help either, because as far as I know the layout fills it from the line's height rather than from the outlines. So I take each glyph's own rectangle from the run's `QRawFont`, move it to the glyph's position and unite the results.

For that, the measuring code needs the same layout as the drawing code. `laidOut` currently mixes the layout with its cache and requires a paint device, which `textBounds` does not have. I split the layout steps into `layOut`, which takes a device pointer that may be null, and `laidOut` keeps the lookup, the limit and the insertion. The font is sized in pixels, so a layout without a device should place the glyphs as one with a device does. Measuring does not put its runs into the drawing cache. That cache must be emptied before the application object goes, and measured texts should not push drawn ones out of it.

The result is kept per text, as the width is today, but as a `QRect` relative to the cell's top-left. It starts as today's cell, from `-measured.above`, with the old rounded width and the old height. The ink is measured from the baseline, so it moves down by `measured.ascent` before it is rounded outwards and united with that cell. Because this is a union, the rectangle can grow but never shrink, and text whose ink stays in its cell keeps the bounds it has now.

Take an "a" followed by five combining acute accents, with the cell at (10, 20). Suppose the ascent is 11, `above` is 0, and the marks reach 20 pixels over the baseline. The baseline is then at y = 31 and the topmost ink at y = 11. The present rectangle starts at y = 18, which is 20 minus the margin of 2, so seven rows of ink lie outside it. With the ink included, the room starts 9 pixels above the cell, and the rectangle starts at y = 9.

The empty cases need care. A space has an empty glyph rectangle, and I skip those so that they do not stretch the ink. A text made only of spaces then has a null ink rectangle, and uniting a null `QRect` with the cell leaves the cell unchanged. An empty string in a script font still gets a width of one pixel plus the margins. An empty string on the ASCII path still gets a width of zero plus the margins.

The cost is two extra layouts the first time a text is measured, one in each font. Later calls find the stored rectangle, under the same `mostLaidOut` limit as before. The drawing record returns `textBounds` as the extent of its text operations, so larger bounds for marked text probably mean a somewhat larger area to repaint there, which is what that text needs.

A test should draw a letter with several stacked marks, and a text that begins with a mark, at scale 1 and at a fractional scale, and check that `textBounds` contains all the ink. It should also check that an ordinary accented word keeps a rectangle of the same height as a plain one. Text with marks below the letter deserves a case too, since it extends the other edge.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QRectF>
 #include <QString>
 #include <QTextLayout>
 
@@ -38,8 +40,8 @@
     std::int32_t above = 0;
     // A letter's advance rounded up, with a pixel to spare for the other font; 0 until measured.
     std::array<std::int8_t, lastPrintable - firstPrintable + 1> letterRoom{};
-    // The widths of texts measured as laid out (laidOutWidth).
-    QHash<QString, std::int32_t> laidOutWidths;
+    // The rooms of texts measured as laid out, from the cell's top-left (laidOutRoom).
+    QHash<QString, QRect> laidOutRooms;
 };
 
 struct TextFonts {
@@ -93,15 +95,9 @@
     return texts;
 }
 
-const GlyphRuns& laidOut(const QFont& font, const QString& text, QHash<QString, GlyphRuns>& kept,
-                         QPaintDevice& device) {
-    if (const auto found = kept.constFind(text); found != kept.constEnd()) {
-        return *found;
-    }
-    if (kept.size() >= mostLaidOut) {
-        kept.clear();
-    }
-    QTextLayout layout(text, font, &device);
+// Lays `text` out on one line, its letters placed from the baseline's start; `device` may be null.
+GlyphRuns layOut(const QFont& font, const QString& text, QPaintDevice* device) {
+    QTextLayout layout(text, font, device);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -113,7 +109,36 @@
         }
         run.setPositions(positions);
     }
-    return *kept.insert(text, std::move(runs));
+    return runs;
+}
+
+const GlyphRuns& laidOut(const QFont& font, const QString& text, QHash<QString, GlyphRuns>& kept,
+                         QPaintDevice& device) {
+    if (const auto found = kept.constFind(text); found != kept.constEnd()) {
+        return *found;
+    }
+    if (kept.size() >= mostLaidOut) {
+        kept.clear();
+    }
+    return *kept.insert(text, layOut(font, text, &device));
+}
+
+// What the glyphs cover, from the baseline's start; those without ink, such as spaces, add
+// nothing.
+QRectF inkOf(const GlyphRuns& runs) {
+    QRectF ink;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF glyph = font.boundingRect(glyphs[i]);
+            if (!glyph.isEmpty()) {
+                ink |= glyph.translated(positions[i]);
+            }
+        }
+    }
+    return ink;
 }
 
 void drawRuns(QPainter& painter, QPointF baseline, const GlyphRuns& runs) {
@@ -210,17 +235,24 @@
 // Letters of other scripts, and any text in a script font, are measured as laid out, joined and
 // of their own widths, in both fonts (the smoothed one's unhinted advances may be a little
 // wider); once for each text, as the bounds of the same figures are asked for again and again.
-std::int32_t laidOutWidth(TextFonts& fonts, const QString& letters) {
-    QHash<QString, std::int32_t>& widths = fonts.measures.laidOutWidths;
-    if (const auto found = widths.constFind(letters); found != widths.constEnd()) {
+// The room, from the cell's top-left, is the cell and whatever ink reaches out of it, as stacked
+// combining marks do.
+QRect laidOutRoom(TextFonts& fonts, const QString& letters) {
+    const Measures& measured = measures(fonts);
+    QHash<QString, QRect>& rooms = fonts.measures.laidOutRooms;
+    if (const auto found = rooms.constFind(letters); found != rooms.constEnd()) {
         return *found;
     }
-    if (widths.size() >= mostLaidOut) {
-        widths.clear();
+    if (rooms.size() >= mostLaidOut) {
+        rooms.clear();
     }
     const double advance = std::max(QFontMetricsF(fonts.pixels).horizontalAdvance(letters),
                                     QFontMetricsF(fonts.smooth).horizontalAdvance(letters));
-    return *widths.insert(letters, static_cast<std::int32_t>(std::ceil(advance)) + 1);
+    const QRect cell(0, -measured.above, static_cast<std::int32_t>(std::ceil(advance)) + 1,
+                     measured.height + measured.above);
+    const QRectF ink = inkOf(layOut(fonts.pixels, letters, nullptr)) |
+                       inkOf(layOut(fonts.smooth, letters, nullptr));
+    return *rooms.insert(letters, cell | ink.translated(0, measured.ascent).toAlignedRect());
 }
 
 // The fonts for the script font chosen now: made again, and the layouts forgotten, when another
@@ -276,17 +308,15 @@
         return {cellTopLeft, QSize(0, 0)};
     }
     Measures& measured = measures(*fonts);
-    std::int32_t width = 0;
+    QRect room(0, -measured.above, 0, measured.height + measured.above); // from the cell's top-left
     if (fonts->script.isEmpty() && std::all_of(text.begin(), text.end(), [](char letter) {
             return letter >= firstPrintable && letter <= lastPrintable;
         })) {
         for (const char letter : text) {
-            width += letterRoom(measured, letter);
+            room.setWidth(room.width() + letterRoom(measured, letter));
         }
     } else {
-        width = laidOutWidth(*fonts, toQString(text));
-    }
-    return QRect(cellTopLeft - QPoint(0, measured.above),
-                 QSize(width, measured.height + measured.above))
-        .adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin);
-}
+        room = laidOutRoom(*fonts, toQString(text));
+    }
+    return room.translated(cellTopLeft).adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin);
+}
